The signal form adds one signal per press of "add signal", which is tedious for a chart with many inputs. Typing "start, stop" declares a single signal with that whole text as its name. Let the field take several names separated by commas, ignoring blanks around each, with "Event" applying to all of them. If any name is empty or already taken, add nothing and keep the text.

add_signal takes the whole text of name_input as one name. It refuses an empty text, compares the text with the name of each browser line, and then adds one line. With "Event" on, typing "start, stop" therefore gives the line "event start, stop". Since run_list_form passes each line through declaration_of after OK, the result is one declaration named "start, stop", which is hardly what the user meant. Declaring both signals today takes two rounds of typing, and "Event" has to be set again in the second one because a successful add resets it.

I split the text at commas and strip blanks and tabs from both ends of each part. A comma is a safer separator than a blank, because a name with an inner blank is accepted today and should stay one name. The cost is that a comma can no longer be part of a name typed here. Declarations whose names already contain a comma are not split, because only the typed text goes through the new helper. Stripping also changes the single-name case. With "bool start" in the browser, typing " start" passes the comparison today and adds "bool  start", with two blanks. Afterwards the name is "start", so it is refused as a duplicate. A text of blanks alone is refused as empty instead of becoming a signal.

The add has to be all or nothing. If "start, stop" added "start" and then refused "stop", the text left in the field would contain a name that is now declared, and pressing the button again after a correction would fail on "start". So I check every name first and touch the browser only when all of them pass. On a refusal the whole text stays in the field and the "Event" button keeps its state, as happens today with a single name.

For the check I collect the declared names from the browser lines into a set and insert each typed name as I go. This keeps the comparison against the browser rather than entries, so changes made during this run still count. It also catches a repetition within the field: "start, start" is refused at the second "start" with the existing "is already declared" message. An empty part, as in "start,,stop" or "start,", gets the existing message about a missing name. I prefer that to skipping it silently, since a stray comma may mean a forgotten name.

Tests should pin down that "start, stop" with "Event" on adds "event start" and "event stop" in that order, then empties the field and resets the button. They should also check that "start, stop" with "bool stop" already present adds nothing and leaves the text alone, and that "start,", "start, start" and a field of blanks are refused. A plain "start" must still give "bool start" when "Event" is off.

@@ -5,6 +5,9 @@
  * refused before OK is pressed.
  */
 #include "view/KPW_IO_form.h"
+
+#include <set>
+#include <vector>
 
 #include <FL/Fl_Window.H>
 #include <FL/forms.H>
@@ -30,6 +33,23 @@
   const size_t start = event ? 6 : 5;
   const std::string name = line.size() > start ? line.substr(start) : "";
   return gt_declaration_variables(event ? event_type : bool_type, &name);
+}
+
+// The names in a typed text: its parts between commas, without the blanks around them. There is
+// always at least one part, and a part of blanks alone gives an empty name.
+std::vector<std::string> names_of(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma;
+  do {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const size_t first = part.find_first_not_of(" \t");
+    const size_t last = part.find_last_not_of(" \t");
+    names.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return names;
 }
 
 }  // namespace
@@ -74,21 +94,26 @@
 }
 
 void KPW_IO_form::add_signal() {
-  const std::string name = input_text(name_input);
-  if (name.empty()) {
-    show_editor_message("", "a signal needs a NAME: nothing added", "");
-    return;
-  }
+  const std::vector<std::string> names = names_of(input_text(name_input));
   // Compares against the browser rather than entries, so additions and deletions made in this run
   // of the form are already counted.
-  for (const std::string& line : browser_lines(browser)) {
-    if (declaration_of(line).nom() == name) {
+  std::set<std::string> taken;
+  for (const std::string& line : browser_lines(browser)) taken.insert(declaration_of(line).nom());
+  // Every name is checked before the first is added, so a refusal leaves the browser as it was.
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      show_editor_message("", "a signal needs a NAME: nothing added", "");
+      return;
+    }
+    // Fails for a name typed twice as well.
+    if (!taken.insert(name).second) {
       show_editor_message(name, "is already declared: nothing added", "");
       return;
     }
   }
   const bool event = fl_get_button(event_button) != 0;
-  fl_add_browser_line(browser, ((event ? event_type : bool_type) + " " + name).c_str());
+  for (const std::string& name : names)
+    fl_add_browser_line(browser, ((event ? event_type : bool_type) + " " + name).c_str());
   // The field is cleared and "Event" reset only after a successful add; a refused name stays in
   // the field to be corrected.
   fl_set_input(name_input, "");
